The end-to-end tests show all four plugin states, OK, WARNING, CRITICAL and UNKNOWN, only over Telnet. Over SSH the only check answer they pin down is an OK, and the Nagios run covers just OK and CRITICAL. Nothing shows that Nagios records a WARNING or an UNKNOWN as such, or that it keeps the time the plugin reports as performance data. A fault on either route could turn a warning into something else without a test failing. Please have Telnet, SSH and the Nagios run each cover all four states, including performance data, and keep every case tested today.

The plugin promises a monitoring system three things: an exit code, one line of text, and performance data when the agent has timed the check. The present tests hold that promise to very different standards depending on the route. The Telnet table is thorough, while the SSH test and the Nagios test check only a part of it.

The Telnet test has a local struct `Row` and a loop that checks the exit status, the start of the line, the single newline, the presence of `|time=` and the absence of `@@RTO`. Its rows include an OK and a CRITICAL from `DC`, a WARNING from `URL` with `-w 1`, and an UNKNOWN from `NOSUCH`. All of this is local to one test body, so no other test can use the rows or the checks.

The SSH test has one accepted login that gets an answer: `DC` with `Value=1` and `Unit=bytes`. It looks at the exit status and at the start `VORLANE DC OK - `, and at nothing else in the output. If performance data were lost over SSH, or if a second line appeared, this test would still pass.

The Nagios test defines two services, `root-has-space` and `root-has-10000-tb`, and compares `current_state` with `"0"` and `"2"`. It never reads `performance_data`, the field in which Nagios keeps what follows the bar in the plugin's line. A check command that begins with an option such as `-w 1` does not occur there either, although a threshold is what an administrator would normally put in front of the check name.

The cause is the same in both places: the expectations are written out by hand for each route. I want one list with one run per state and one function that judges a run, and I want every route to use them. I move the struct out of the test under the name `Answer`, turn the loop body into `ExpectAnswer`, and let `OneOfEachState` return four answers with exit codes 0, 1, 2 and 3. The checks themselves stay as they are, including the scoped trace that prints the output on a failure.

The alternative is to run the whole Telnet table on each route. Those rows also exercise single checks and their parameters, such as process counts, the greeting peer and the page with authentication, and that behaviour probably does not depend on the transport. Repeating them would cost time and extra set-up in each test without saying more about the route. Four runs are enough to show that every state gets through.

The WARNING needs a page that is slow on purpose. `SlowPage` holds the 1200 ms delay that the Telnet test uses today, and `OneOfEachState` takes the `HttpPeer` that serves it at `/slow`. With `-w 1` and no critical threshold, an answer that takes at least 1.2 s is a WARNING, and a loaded machine can only make it slower, so the state does not tip over to OK. It is also the one answer of the four with performance data, so a single run covers both the WARNING and the timing.

In the Telnet test I drop the four rows that `OneOfEachState` now supplies and run that list first, then the remaining rows. The order matters for the line after the loop, which expects the last request the web peer received to carry `Authorization: Basic`. The row for `/private` is still the last one in the table that fetches a page, so that expectation holds. The CRITICAL for the slow page with `-c 1` stays too, because it tests a threshold and not merely a state.

Over SSH, the input `DC` with `Value=10000` and `Unit=tb` is not run at all today. With the new loop it must end with exit status 2, begin with `VORLANE DC CRITICAL - `, be one line and carry no `|time=`. The OK case that exists now remains as the first of the four, and it is held to the fuller set of checks.

For Nagios I build the service definitions from the same answers. `ServiceName` names each service after its expected state, so the four are `state-0` to `state-3`. Arguments containing an equals sign are put in single quotes, as the present definitions do, and the others are written bare. The WARNING therefore becomes a check command that starts with `-w 1 URL`, followed by the quoted parameters.

Take `NOSUCH` as an example. At present no service asks for it, so `status.dat` cannot say anything about an UNKNOWN. Afterwards `state-3` must show a `current_state` of `"3"` and a `plugin_output` that starts with `VORLANE NOSUCH UNKNOWN - Unknown check`. For the slow page, `state-1` must show `"1"`, and its `performance_data` must start with `time=`, because Nagios cuts the line at the bar and stores the rest separately. For the other three services that field must not start with `time=`.

Checking every second becomes a problem once one of the checks takes more than a second. When Nagios is stopped, a second request for the slow page could still be running in the agent, and the test then expects the agent to stop with status 0. I do not want that result to depend on what the agent does with an unfinished check, so I set `check_interval` to 30. Because `interval_length` is 1, that means 30 s. The test waits only until each service has been checked once, so the first round is enough, and the 60 s limit of the run stays. The two comments that speak of checks every second have to change with it.

The `checked` condition must wait for all four services, not for two named ones. I use `std::all_of` over the answers, so the condition follows the list if it grows. The final comparison walks the same list with a scoped trace of the service name, so a failure says which state went wrong.

Some assumptions remain. The four first checks may reach the agent at the same moment, while the test's own Telnet client is also logged in. The agent probably serves that many sessions without trouble, since two checks plus that client already run together today, but it is worth confirming in a run with Nagios installed. I also rely on Nagios leaving the start of the performance data untouched, which is how it normally treats plugin output.

What the tests should pin down is therefore the same on each route: the state, the start of the line, and performance data for the timed answer alone. The direct runs over Telnet and SSH also pin the single line, whereas Nagios shows only the fields it has already taken apart. The refused logins and the peers that stay silent or flood the plugin are failures of the connection, not states of a check, so I leave them alone.

@@ -23,6 +23,41 @@
                                    "-u", LoggedInAgent::kUser, "-t", "8"};
   argv.insert(argv.end(), args.begin(), args.end());
   return testkit::RunProgram(argv, "", {"VORLANE_PASSWORD=" + password}, 20s);
+}
+
+// The arguments of a plugin run and what a monitoring system must read of its answer.
+struct Answer {
+  std::vector<std::string> args;
+  int exit;
+  std::string lineStart;
+  bool perfdata;
+};
+
+// Holds what the plugin printed and its exit status against `answer`.
+void ExpectAnswer(const testkit::ProgramRun& run, const Answer& answer) {
+  SCOPED_TRACE(answer.lineStart + " " + run.out + run.err);
+  EXPECT_EQ(run.exitStatus, answer.exit);
+  EXPECT_EQ(run.out.rfind(answer.lineStart, 0), 0u);
+  // One line; performance data by the plugins' format when the agent timed the check.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+  EXPECT_EQ(run.out.find("|time=") != std::string::npos, answer.perfdata);
+  EXPECT_EQ(run.out.find("@@RTO"), std::string::npos);
+}
+
+// A page slower than the 1 s that the WARNING of OneOfEachState allows.
+HttpPage SlowPage() { return HttpPage{.body = "all systems go", .delay = 1200ms}; }
+
+// One run for each state a plugin can report, in the order of the exit codes: what every route
+// to the agent has to carry. `web` serves SlowPage() at /slow.
+std::vector<Answer> OneOfEachState(const HttpPeer& web) {
+  return {
+      {{"DC", "Drive letter=/", "Value=1", "Unit=bytes"}, 0, "VORLANE DC OK - ", false},
+      {{"-w", "1", "URL", "URL=" + web.Url("/slow"), "Content check type=should contain", "Words=all words",
+        "Content to check for=systems"},
+       1, "VORLANE URL WARNING - ", true},
+      {{"DC", "Drive letter=/", "Value=10000", "Unit=tb"}, 2, "VORLANE DC CRITICAL - ", false},
+      {{"NOSUCH"}, 3, "VORLANE NOSUCH UNKNOWN - Unknown check", false},
+  };
 }
 
 TEST(CheckVorlane, AnswersOverTelnetAsMonitoringSystemsReadThem) {
@@ -34,19 +69,12 @@
   });
   testkit::WriteFile(agent.Dir() / "TCPConfig.INI", "[GREET]\r\nDPORT=25\r\nPROC=220\r\nPROCC=2\r\nPWOD=1\r\n");
   HttpPeer web({{"/fast", HttpPage{.body = "all systems go"}},
-                {"/slow", HttpPage{.body = "all systems go", .delay = 1200ms}},
+                {"/slow", SlowPage()},
                 {"/private", HttpPage{.body = "members only", .auth = HttpPage::Auth::kBasic}}});
   const std::string url = "Content check type=should contain";
 
-  struct Row {
-    std::vector<std::string> args;
-    int exit;
-    std::string lineStart;
-    bool perfdata;
-  };
-  const Row rows[] = {
-      {{"DC", "Drive letter=/", "Value=1", "Unit=bytes"}, 0, "VORLANE DC OK - ", false},
-      {{"DC", "Drive letter=/", "Value=10000", "Unit=tb"}, 2, "VORLANE DC CRITICAL - ", false},
+  // The checks and thresholds beyond the one run for each state.
+  const Answer rows[] = {
       // The type names the count that is down.
       {{"NTPC", "Process name=vorlane", "Type=less than", "Number=1"}, 0, "VORLANE NTPC OK - ", false},
       {{"NTPC", "Process name=vorlane", "Type=at least", "Number=1"}, 2, "VORLANE NTPC CRITICAL - ", false},
@@ -55,8 +83,6 @@
        0, "VORLANE TCP OK - ", true},
       {{"-w", "5", "URL", "URL=" + web.Url("/fast"), url, "Words=all words", "Content to check for=systems"}, 0,
        "VORLANE URL OK - ", true},
-      {{"-w", "1", "URL", "URL=" + web.Url("/slow"), url, "Words=all words", "Content to check for=systems"}, 1,
-       "VORLANE URL WARNING - ", true},
       {{"-w", "0.1", "-c", "1", "URL", "URL=" + web.Url("/slow")}, 2, "VORLANE URL CRITICAL - ", true},
       // The secret goes encoded, or the page would refuse the agent.
       {{"URL", "URL=" + web.Url("/private"), "Use authentication for URL=true",
@@ -64,18 +90,10 @@
         std::string("*Password for URL=") + testkit::kHttpPagePassword, url, "Words=any word",
         "Content to check for=members"},
        0, "VORLANE URL OK - ", true},
-      {{"NOSUCH"}, 3, "VORLANE NOSUCH UNKNOWN - Unknown check", false},
   };
-  for (const Row& row : rows) {
-    const testkit::ProgramRun run = Plugin(agent.Port(), row.args);
-    SCOPED_TRACE(row.lineStart + " " + run.out + run.err);
-    EXPECT_EQ(run.exitStatus, row.exit);
-    EXPECT_EQ(run.out.rfind(row.lineStart, 0), 0u);
-    // One line; performance data by the plugins' format when the agent timed the check.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
-    EXPECT_EQ(run.out.find("|time=") != std::string::npos, row.perfdata);
-    EXPECT_EQ(run.out.find("@@RTO"), std::string::npos);
-  }
+  for (const Answer& answer : OneOfEachState(web)) ExpectAnswer(Plugin(agent.Port(), answer.args), answer);
+  // The page with authentication comes last: its request is looked at below.
+  for (const Answer& answer : rows) ExpectAnswer(Plugin(agent.Port(), answer.args), answer);
   EXPECT_NE(web.Requests().back().find("Authorization: Basic"), std::string::npos);
 
   const testkit::ProgramRun refused = Plugin(agent.Port(), {"DC"}, "wrong");
@@ -97,10 +115,10 @@
   agent.WriteConfig(Config("SSH", port, User("Operators", LoggedInAgent::kUser, LoggedInAgent::kPassword)));
   ASSERT_TRUE(agent.Start());
   ASSERT_TRUE(agent.WaitForLog("Server started!")) << agent.Log();
-  const testkit::ProgramRun up =
-      Plugin(port, {"DC", "Drive letter=/", "Value=1", "Unit=bytes"}, LoggedInAgent::kPassword, "--ssh");
-  EXPECT_EQ(up.exitStatus, 0) << up.out << up.err;
-  EXPECT_EQ(up.out.rfind("VORLANE DC OK - ", 0), 0u) << up.out;
+  HttpPeer web({{"/slow", SlowPage()}});
+  for (const Answer& answer : OneOfEachState(web)) {
+    ExpectAnswer(Plugin(port, answer.args, LoggedInAgent::kPassword, "--ssh"), answer);
+  }
   const testkit::ProgramRun refused = Plugin(port, {"DC"}, "wrong", "--ssh");
   EXPECT_EQ(refused.exitStatus, 3);
   EXPECT_EQ(refused.out.rfind("VORLANE DC UNKNOWN - ", 0), 0u) << refused.out;
@@ -156,8 +174,11 @@
   return "";
 }
 
-// A Nagios 4 core polls the agent through the plugin: one host, a service that is up and one
-// that is down, each checked every second; status.dat shows OK and CRITICAL as the agent said.
+// The Nagios service that runs `answer`, named after the state it must end in.
+std::string ServiceName(const Answer& answer) { return "state-" + std::to_string(answer.exit); }
+
+// A Nagios 4 core polls the agent through the plugin: one host with a service for each state a
+// plugin can report; status.dat shows the state, the text and the performance data of each.
 TEST(CheckVorlane, NagiosCoreShowsTheAgentsAnswers) {
   constexpr char kNagios[] = "/usr/sbin/nagios4";
   if (!std::filesystem::exists(kNagios)) GTEST_SKIP() << "nagios4-core is not installed (scripts/install-deps.sh)";
@@ -178,7 +199,7 @@
     const size_t equals = line.find('=') + 1;
     main += line.substr(0, equals) + (line.substr(equals) == "." ? dir.Path().string() : at + line.substr(equals)) + "\n";
   }
-  // Every check at once and every second, as root, with nothing sent or kept.
+  // Every check at once, intervals counted in seconds, as root, with nothing sent or kept.
   main += "nagios_user=root\nnagios_group=root\ninterval_length=1\nstatus_update_interval=1\nuse_syslog=0\n"
           "check_external_commands=0\nretain_state_information=0\nenable_notifications=0\n"
           "enable_flap_detection=0\ncheck_result_reaper_frequency=1\nservice_inter_check_delay_method=n\n"
@@ -187,8 +208,22 @@
   const std::string always = "sunday 00:00-24:00\nmonday 00:00-24:00\ntuesday 00:00-24:00\n"
                              "wednesday 00:00-24:00\nthursday 00:00-24:00\nfriday 00:00-24:00\n"
                              "saturday 00:00-24:00\n";
-  const std::string common = "max_check_attempts 1\ncheck_interval 1\nretry_interval 1\ncheck_period always\n"
+  // The first round is what the test reads; the next is 30 s off, so that the slow check is not
+  // under way again when the agent stops.
+  const std::string common = "max_check_attempts 1\ncheck_interval 30\nretry_interval 1\ncheck_period always\n"
                              "notification_period always\ncontacts nobody\n";
+  HttpPeer web({{"/slow", SlowPage()}});
+  const std::vector<Answer> answers = OneOfEachState(web);
+  std::string services;
+  for (const Answer& answer : answers) {
+    services += "define service {\nhost_name agent1\nservice_description " + ServiceName(answer) +
+                "\ncheck_command check_vorlane!";
+    // The parameters are quoted, as their names and values may hold spaces.
+    for (const std::string& arg : answer.args) {
+      services += (arg.find('=') == std::string::npos ? arg : "'" + arg + "'") + " ";
+    }
+    services += "\n" + common + "}\n";
+  }
   // The command and service definitions as the README gives them.
   dir.WriteFile("objects.cfg",
                 "define timeperiod {\ntimeperiod_name always\nalias always\n" + always + "}\n"
@@ -201,16 +236,14 @@
                 "define command {\ncommand_name check_vorlane\ncommand_line " CHECK_VORLANE_BINARY
                 " -H $HOSTADDRESS$ --telnet -p " + std::to_string(agent.Port()) + " -u " + LoggedInAgent::kUser +
                 " --password-file " + at + "password $ARG1$\n}\n"
-                "define host {\nhost_name agent1\naddress 127.0.0.1\ncheck_command none\n" + common + "}\n"
-                "define service {\nhost_name agent1\nservice_description root-has-space\n"
-                "check_command check_vorlane!DC 'Drive letter=/' 'Value=1' 'Unit=bytes'\n" + common + "}\n"
-                "define service {\nhost_name agent1\nservice_description root-has-10000-tb\n"
-                "check_command check_vorlane!DC 'Drive letter=/' 'Value=10000' 'Unit=tb'\n" + common + "}\n");
+                "define host {\nhost_name agent1\naddress 127.0.0.1\ncheck_command none\n" + common + "}\n" +
+                services);
 
   auto checked = [&] {
     const std::string status = testkit::ReadFile(dir.Path() / "status.dat");
-    return ServiceStatus(status, "root-has-space", "has_been_checked") == "1" &&
-           ServiceStatus(status, "root-has-10000-tb", "has_been_checked") == "1";
+    return std::all_of(answers.begin(), answers.end(), [&](const Answer& answer) {
+      return ServiceStatus(status, ServiceName(answer), "has_been_checked") == "1";
+    });
   };
   std::string status;
   const testkit::ProgramRun nagios = testkit::RunProgramUntil(
@@ -222,11 +255,14 @@
       },
       {}, 60s);
   ASSERT_TRUE(nagios.stopped) << nagios.out << nagios.err << testkit::ReadFile(dir.Path() / "nagios.log");
-  EXPECT_EQ(ServiceStatus(status, "root-has-space", "current_state"), "0");
-  EXPECT_EQ(ServiceStatus(status, "root-has-space", "plugin_output").rfind("VORLANE DC OK - ", 0), 0u) << status;
-  EXPECT_EQ(ServiceStatus(status, "root-has-10000-tb", "current_state"), "2");
-  EXPECT_EQ(ServiceStatus(status, "root-has-10000-tb", "plugin_output").rfind("VORLANE DC CRITICAL - ", 0), 0u)
-      << status;
+  for (const Answer& answer : answers) {
+    const std::string service = ServiceName(answer);
+    SCOPED_TRACE(service);
+    EXPECT_EQ(ServiceStatus(status, service, "current_state"), std::to_string(answer.exit));
+    EXPECT_EQ(ServiceStatus(status, service, "plugin_output").rfind(answer.lineStart, 0), 0u) << status;
+    // Nagios cuts the line at the bar and keeps what follows as the performance data.
+    EXPECT_EQ(ServiceStatus(status, service, "performance_data").rfind("time=", 0) == 0, answer.perfdata) << status;
+  }
   EXPECT_EQ(agent.Stop(), 0);
 }
 
